The tests for watching a recorded drive check too little of what a player can do. A watch is stopped only with Space and only after sixty frames. Enter, Esc and stopping once the drive has ended are not tried. The player's other keys are tried before a single frame, no test watches the best drive that a goal has just saved, and no test puts another 11.map in the folder while a user map is watched. Please cover these cases, including that watching leaves score.dat and the best drive byte for byte as they were. The present checks should stay.

I start from what a watch promises the player. Esc quits, Enter or Space stops, and the driving keys do nothing. Stopping leads to the course menu or ends the game, and watching scores nothing and writes no file. The present tests touch most of these promises, but several of them at one point only.

The stopping test shows this most clearly. It loops over the two `AfterWatching` values, always runs sixty frames, and always sends `VK_SPACE`. If the program ignored `VK_RETURN` during a watch, this test would still pass, because Enter is never pressed. The same holds for a stop that only works once the drive is well under way.

I therefore turn the loop into a small table of what stopping leads to, which key is pressed and how many frames have run. Space keeps its sixty frames for both outcomes, so the present cases survive unchanged. Enter is pressed after a single frame, which is the frame that places the bus. A full cross product of keys, frames and outcomes would start twice as many headless games and say little more, so I prefer four chosen rows.

Take the row with `CourseMenu`, `VK_RETURN` and 1. Under the present lines no iteration corresponds to it, since both iterations send Space after frame sixty. Under the new lines the game draws one frame, Enter goes to `MainWindowProc`, and the output must contain "this replay:    stopped before the drive ended". After that `ScreenState` must be `CourseSelect` and the bus type must be 2 again. If Enter were swallowed, the missing line and a `Watching()` that is still true would both fail the row.

The checks made after a stop are needed in two tests now, so I move them into the fixture as `ExpectStopped`. It keeps every present expectation: `Watching()` is false, the screen, cursor and bus type are right for the course menu, and `courseMap` is gone when the game ends. It also asks `TakePlayerKey` for `NotWatching`, because a stopped watch must hand the keyboard back to the player. The player's bus type is a parameter, so the value 2 stays beside the line that sets it.

Stopping after the end of the drive is a different situation from stopping halfway. The drive has real times by then, so the report must be those times and not the line about a drive that was stopped early. I run the whole drive with `WatchDrive`, let two more frames pass, and press Space. The times must appear exactly once, which I check by comparing `find` with `rfind`, because a second print at the stop would be an easy mistake to make.

The two extra frames matter. `AdvanceWatch` prints the times once the drive has ended, and `WatchDrive` may return on the very frame of the goal. With the additional frames the times are probably out before Space arrives, which is exactly the order in which a double print could happen. I compare only the beginning of the times line there, since the exact seconds are already pinned by the test whose last expected line reads "driving 7 s, penalty 0 s, score 7 s".

Esc gets a test of its own, because its result must not depend on `AfterWatching`. With `CourseMenu` prepared, Space leads to the menu but Esc must still end the game, and in a headless game that shows as an empty `courseMap`. I do not assert anything about `Watching()` or the printed line after Esc. When a quit watch is closed and reported belongs to the shutdown, and I would be pinning a detail that the interface does not promise.

I place the Esc test before the stopping test on purpose. If quitting leaves the watch state set until the process ends, the next test prepares and stops a watch of its own, so nothing stale reaches the test that expects no watch at all. This is only a precaution, as I have not established that any state remains.

The player's keys are at present sent at frame 40 and nowhere else. A key that got through only before the bus is placed, or only near the goal, would go unnoticed. I send the same keys before every twentieth frame instead, and add `VK_LEFT` and `VK_RIGHT` to the list. For a drive of 7 seconds at 30 frames a second that gives around ten rounds spread over the drive, where the present lines give one.

Each round also checks that `Watching()` is true and that `FeedingWatchedKeys()` is false. The second check states why the keys must be ignored: they arrive outside the feeding of the recorded ones. I count the rounds and expect more than one, since a callback that never fires would otherwise let the comparison pass without testing anything.

For the best drive I want the real path and not a copied file. Driving course 0 live in a fresh folder sets a best time, so the goal writes score.dat and the best drive. `PrepareBestWatch` must then accept that file, and the watch must match the live drive frame by frame. A copy of the shipped drive would exercise the reader but not the pairing of what the recorder writes with what the watch reads.

That test also sharpens the promise that nothing is written. Comparing the names from `FilesHere` catches a new file but not a rewritten one. Here both records exist before the watch, so I compare their bytes before and after. I first assert that neither is empty, because `ReadBytes` returns nothing for a missing file and two empty results would compare as equal.

The last gap concerns a user map named by its key file. The folder may hold a different 11.map, which must not replace the map being watched. I put the bytes of 1.map there and expect the drive still to reach its goal, with `WatchedMapStays` true for `UserMapCourse` and false for `PracticeCourse`. The 11.map is removed before it is copied, because the game data is linked into the folder and writing through a link could change the real file. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,11 +1,15 @@
 // Watching a key file: the game feeds the recorded keys to its window procedure, the bus does
 // in every frame what it did when the drive was recorded, the player's keys only stop or quit,
-// and nothing is written. A key file that is damaged or belongs to another course is refused.
+// and nothing is written. Stopping works from the first frame on until after the drive's end.
+// A key file that is damaged or belongs to another course is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/key_help.h"
@@ -49,6 +53,29 @@
         return error;
     }
 
+    // Runs frames of the watch that has begun, as the frame loop would: the recorded keys of a
+    // frame first, then the frame.
+    void WatchFrames(HeadlessGame& game, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            AdvanceWatch(nullptr);
+            game.Frame();
+        }
+    }
+
+    // Expects a watch of course 0 to be over and the game to be where stopping leads; playersBus
+    // is the bus type the game had before the watch began.
+    void ExpectStopped(AfterWatching after, std::int32_t playersBus) {
+        EXPECT_FALSE(Watching());
+        EXPECT_EQ(TakePlayerKey(VK_SPACE), WatchKey::NotWatching);
+        if (after == AfterWatching::CourseMenu) {
+            EXPECT_EQ(ScreenState, CourseSelect);
+            EXPECT_EQ(menuScreen->CourseCursor, 0);
+            EXPECT_EQ(bus->busType, playersBus);  // the player's own again
+        } else {
+            EXPECT_FALSE(courseMap) << "the game did not end";
+        }
+    }
+
     ScopedWorkDir dir;
 };
 
@@ -76,27 +103,88 @@
                    "this replay:    driving 7 s, penalty 0 s, score 7 s\n");
 }
 
+TEST_F(Watch, TheBestDriveJustDrivenIsWatchedAndTheRecordsStayAsTheyAre) {
+    // The live drive sets the first best time of this folder, so its goal writes both records.
+    const DriveTrace played = TraceDrive(0, RecordedDrive(0));
+    const std::string bestDrive = BestDriveFileName(0);
+    const std::vector<std::uint8_t> scoreBefore = ReadBytes(ScoreFileName);
+    const std::vector<std::uint8_t> bestBefore = ReadBytes(bestDrive);
+    ASSERT_FALSE(scoreBefore.empty());
+    ASSERT_FALSE(bestBefore.empty());
+    const std::vector<std::string> filesBefore = FilesHere();
+
+    std::string error;
+    ASSERT_TRUE(PrepareBestWatch(0, AfterWatching::CourseMenu, error)) << error;
+    const DriveRecord drive = ReadDriveFile(bestDrive);
+    testing::internal::CaptureStdout();
+    const DriveTrace watched = TraceWatch(drive);
+    testing::internal::GetCapturedStdout();
+
+    ExpectSameDrive(played, watched);
+    EXPECT_TRUE(watched.goal);
+    // The names alone would not show a record written again with other content.
+    EXPECT_EQ(FilesHere(), filesBefore);
+    EXPECT_EQ(ReadBytes(ScoreFileName), scoreBefore);
+    EXPECT_EQ(ReadBytes(bestDrive), bestBefore);
+}
+
 TEST_F(Watch, ThePlayersKeysOnlyStopOrQuit) {
     const DriveTrace played = TraceDrive(0, RecordedDrive(0));
     const DriveRecord drive = PrepareShipped(AfterWatching::CourseMenu);
-    // Only at frame 40, a mix of keys goes straight to the window procedure. The trace must still
-    // equal the played one, so none of them may reach the bus.
-    const auto meddle = [](long frame) {
-        if (frame != 40) return;
-        for (int key : {int{'W'}, int{'Q'}, VK_UP, VK_DOWN, int{'H'}, VK_NUMPAD0 + 9, VK_F8, kGhostKey}) {
+    // Before every twentieth frame, a mix of keys goes straight to the window procedure. The trace
+    // must still equal the played one, so none of them may reach the bus.
+    int meddled = 0;
+    const auto meddle = [&meddled](long frame) {
+        if (frame % 20 != 0) return;
+        ++meddled;
+        EXPECT_TRUE(Watching()) << "frame " << frame;
+        // The recorded keys of the frame are not on their way yet: these are the player's.
+        EXPECT_FALSE(FeedingWatchedKeys()) << "frame " << frame;
+        for (int key : {int{'W'}, int{'Q'}, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, int{'H'}, VK_NUMPAD0 + 9, VK_F8,
+                        kGhostKey}) {
             MainWindowProc(nullptr, WM_KEYDOWN, static_cast<WParam>(key), 0);
         }
     };
     testing::internal::CaptureStdout();
     ExpectSameDrive(played, TraceWatch(drive, meddle));
+    EXPECT_GT(meddled, 1);
     // The printed times are discarded here; they are captured only to keep them out of the test
     // log.
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Watch, EscQuitsTheGameWhereverStoppingWouldLead) {
+    MessageBoxRecorder boxes;
+    for (AfterWatching after : {AfterWatching::CourseMenu, AfterWatching::EndTheGame}) {
+        PrepareShipped(after);
+        HeadlessGame game;
+        ASSERT_TRUE(game.Start());
+        BeginPreparedWatch();
+        // Captured only to keep the watch's lines out of the test log.
+        testing::internal::CaptureStdout();
+        WatchFrames(game, 60);
+        EXPECT_TRUE(Watching());
+        MainWindowProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(courseMap) << "the game did not end";
+    }
+}
+
 TEST_F(Watch, StoppingLeadsToTheCourseMenuOrEndsTheGame) {
     MessageBoxRecorder boxes;
-    for (AfterWatching after : {AfterWatching::CourseMenu, AfterWatching::EndTheGame}) {
+    struct Stop {
+        AfterWatching after;
+        int key;
+        int frames;  // drawn before the key; the first one places the bus
+    };
+    const Stop stops[] = {
+        {AfterWatching::CourseMenu, VK_SPACE, 60},
+        {AfterWatching::EndTheGame, VK_SPACE, 60},
+        {AfterWatching::CourseMenu, VK_RETURN, 1},
+        {AfterWatching::EndTheGame, VK_RETURN, 1},
+    };
+    for (const auto& [after, key, frames] : stops) {
+        SCOPED_TRACE("key code " + std::to_string(key) + ", frames " + std::to_string(frames));
         PrepareShipped(after);
         HeadlessGame game;
         ASSERT_TRUE(game.Start());
@@ -106,24 +194,38 @@
         BeginPreparedWatch();
         EXPECT_EQ(bus->busType, 0);  // as the drive was recorded
         testing::internal::CaptureStdout();
-        // Sixty frames take the watch only part of the way, so Space stops a drive that has not
-        // ended, and the replay line reports that.
-        for (int frame = 0; frame < 60; ++frame) {
-            AdvanceWatch(nullptr);
-            game.Frame();
-        }
+        // Even sixty frames take the watch only part of the way, so the key stops a drive that has
+        // not ended, and the replay line reports that.
+        WatchFrames(game, frames);
         EXPECT_EQ(KeyHelpTitle(), "キー一覧：走行の再生");  // F1 lists the keys of watching
+        MainWindowProc(nullptr, WM_KEYDOWN, static_cast<WParam>(key), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("this replay:    stopped before the drive ended"), std::string::npos) << out;
+        ExpectStopped(after, 2);
+    }
+}
+
+TEST_F(Watch, StoppingAfterTheDriveHasEndedReportsItsTimesOnce) {
+    MessageBoxRecorder boxes;
+    for (AfterWatching after : {AfterWatching::CourseMenu, AfterWatching::EndTheGame}) {
+        const DriveRecord drive = PrepareShipped(after);
+        FakeClock clock;
+        HeadlessGame game;
+        ASSERT_TRUE(game.Start());
+        bus->busType = 2;
+        BeginPreparedWatch();
+        testing::internal::CaptureStdout();
+        WatchDrive(game, clock, drive);
+        EXPECT_TRUE(game.GoalReached());
+        // Frames after the goal give the watch the time to print before the key arrives.
+        WatchFrames(game, 2);
         MainWindowProc(nullptr, WM_KEYDOWN, VK_SPACE, 0);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("this replay:    stopped before the drive ended"), std::string::npos) << out;
-        EXPECT_FALSE(Watching());
-        if (after == AfterWatching::CourseMenu) {
-            EXPECT_EQ(ScreenState, CourseSelect);
-            EXPECT_EQ(menuScreen->CourseCursor, 0);
-            EXPECT_EQ(bus->busType, 2);  // the player's own again
-        } else {
-            EXPECT_FALSE(courseMap) << "the game did not end";
-        }
+        const std::string times = "this replay:    driving ";
+        EXPECT_NE(out.find(times), std::string::npos) << out;
+        EXPECT_EQ(out.find(times), out.rfind(times)) << out;
+        EXPECT_EQ(out.find("stopped before the drive ended"), std::string::npos) << out;
+        ExpectStopped(after, 2);
     }
 }
 
@@ -193,11 +295,20 @@
     drive.course = UserMapCourse;
     drive.mapFile = "mine.map";
     WriteText("drives/mine.keys", FormatDrive({}, drive));
+    // Another course as the folder's own user map, which must not be driven instead. A linked file
+    // is removed first, so that the copy never writes into the game data.
+    fs::remove("11.map");
+    fs::copy_file("1.map", "11.map");
 
     std::string error;
     ASSERT_TRUE(PrepareWatch("drives/mine.keys", AfterWatching::EndTheGame, error)) << error;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(TraceWatch(drive).goal);
+    const auto checkMap = [](long frame) {
+        if (frame != 1) return;
+        EXPECT_TRUE(WatchedMapStays(UserMapCourse));
+        EXPECT_FALSE(WatchedMapStays(PracticeCourse));
+    };
+    EXPECT_TRUE(TraceWatch(drive, checkMap).goal);
     testing::internal::GetCapturedStdout();
 
     // Replacing the map with 1.map's bytes changes its hash, so the same key file is now refused.
